The in-place tests check how often a hard-linked file is rewritten and backed up, but not what its other names hold afterwards. A rewrite that split the names apart would pass. Pin down that the names stay one file and the backup keeps the original bytes.

The test for a file reached twice reads only `tree/sub/a.c` once the run is over. It expects one file under `backup` and one `//Quolmar` marker in that text, and it never opens the names in `c.links`. That leaves a gap, because a program can replace a file by renaming a new one over it. This gives the one name a new file and leaves every other hard link on the old bytes.

Take the case with `tree/b.c` linked to `tree/sub/a.c`. If the program renamed a stamped file over `tree/sub/a.c`, the present checks would still find one backup and one marker, so they would pass while `tree/b.c` kept the unstamped source. With the new checks, `std::filesystem::equivalent` returns false for the two names, and comparing `text` with the content of `tree/b.c` fails as well. The cases without links have nothing more to check, so the loop over `c.links` does nothing there.

I also want a small test of its own for the plain situation, where only `main.c` is named on the command line and `other.c` is merely another link to it. Here the second name is never an argument, so the result cannot depend on how repeated arguments are handled. Both names should read as `kFormatted` and still be equivalent. I compare file identity as well as content because two separate files with equal text would satisfy a content check alone.

The backup needs a check on its bytes too. If it were made as a further hard link, writing the new text in place would change it as well: its count would still be one, but it would hold `kFormatted` instead of `kSource`. The program probably writes linked files in place already, so I expect these checks to hold without any change to it. They need no permission bits or symbolic links, so I see no reason to skip them on Windows.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.c")));
     EXPECT_EQ(kFormatted, dir.Read("main.c"));
     EXPECT_EQ(0751u, ModeOf(file));
+}
+
+// A file with a second name (a hard link) that is not on the command line: both
+// names still lead to one file, with the new text.
+TEST_F(InPlace, AHardLinkStaysALink) {
+    std::string file = dir.Write("main.c", kSource);
+    std::filesystem::create_hard_link(file, dir.Path("other.c"));
+    Result r = Indent({"-i", "--no-stamp", "main.c"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(std::filesystem::equivalent(file, dir.Path("other.c")));
+    EXPECT_EQ(kFormatted, dir.Read("main.c"));
+    EXPECT_EQ(kFormatted, dir.Read("other.c"));
+    std::vector<std::string> backups = Listing("backup");
+    ASSERT_EQ(1u, backups.size());
+    EXPECT_EQ(kSource, dir.Read("backup/" + backups[0])); // a copy, not a third name
 }
 
 TEST_F(InPlace, AFileNamedTwiceIsRewrittenOnce) {
@@ -164,6 +179,10 @@
             const std::string text = dir.Read("tree/sub/a.c");
             EXPECT_NE(std::string::npos, text.find("//Quolmar")) << what;
             EXPECT_EQ(text.find("//Quolmar"), text.rfind("//Quolmar")) << what; // one set of stamp lines
+            for (const std::string& link : c.links) { // still names of the same file
+                EXPECT_TRUE(std::filesystem::equivalent(dir.Path("tree/sub/a.c"), dir.Path(link))) << what << ": " << link;
+                EXPECT_EQ(text, dir.Read(link)) << what << ": " << link;
+            }
         }
     }
 }
